The page core's tests mostly follow one answer per question. The window's test handler always lets a navigation start and always refuses a new window, so nothing proves that the opposite answers reach the engine. Please cover a refused navigation, an allowed window, a declined reload after a crash, a denied permission, and Escape at a page's confirm, prompt, leave and log-in questions. Also check that a remembered permission or certificate answer does not spread to another one, that Find in the context menu opens the find bar, and the menus for single engine items.

The weakness starts in the `Heard` test double. Its `navigationStarting` appends an entry and then yields a literal `true`, and its `newWindowRequested` appends "9" and yields a literal `false`. Whatever a test does, the window says yes to the first question and no to the second. A page core that ignored the handler's answers and returned those same constants would pass the checks built on this double.

The interface gives both answers a meaning. For event 0 and for event 9, a `false` from the handler cancels, and the engine cancels a navigation when `navigationRequested` returns `false`. Cancelling a navigation and allowing a window are therefore real outcomes for the user, and the double as it stands cannot produce either of them.

I give `Heard` two public members, `letsNavigate` and `letsWindowsOpen`, which start at `true` and `false`. These are the values the two handlers return now, so a test that does not touch them hears exactly what it hears today. `FakePort` already works this way, with plain fields that a test sets before it acts. A second handler class for the opposite answers would have to repeat the recording code, so I prefer the fields.

Take a page whose port reports the path /a and an engine that asks to navigate to /b. With the present handler, `navigationRequested` can only be expected to return `true`. With `letsNavigate` set to `false`, the expected result is `false`, the single event is "0 " followed by the /b address, and `page.address()` still gives /a afterwards. Because the two addresses differ, the case also pins down that event 0 carries the requested address and not the current one. Setting the field back to `true` must then let the same request through.

For new windows I extend the test that already separates a page's own request from a user's click. Today it ends with one "9" in the list and two refusals. With `letsWindowsOpen` set to `true`, a request without a user gesture must still return `false` and leave the event count at 1. A request with a gesture must return `true` and bring the count to 2. That shows the first refusal is the core's own decision and the second answer is the window's.

The crash dialog has a similar gap. The test above it clicks the reload button and expects a load of the committed address. I add the case where the user presses Escape. A fault that reloads regardless of the answer would go unnoticed without it. The dialogs' shared question function gives its "no" for Escape, so nothing may be loaded. I clear the port's log before the crash and filter it for "load", a word that "reload" also contains, so both kinds of loading are caught.

A negative check needs some care with time. `answered()` may reach 1 slightly before the code behind the dialog has finished, so an immediate look at the log could pass too early. I wait a further 50 milliseconds before reading it.

The questions that return their answer directly are `confirm`, `prompt`, `confirmLeaving` and `logIn`. Two of them return a `bool` and two return an optional, so one parameterised test holds a small function per case that asks the question and says whether the result is a refusal. The test presses Escape once and expects exactly one dialog. Where the page or the server supplies a text, the test also looks for that text among what the dialog showed. I search the joined texts and do not compare a whole label, because the introduction around the message is not what this test is about.

For permissions, the present test covers two requests that share an "allow". I add the same situation with the deny button and expect `false` for both requests, with one dialog. I leave open whether a refusal is remembered, since the interface does not state it and a test should not settle it by accident.

A remembered answer raises another question, which is how far it reaches. If allowing the microphone also allowed the location, the existing checks would still pass. In the new case the user allows the microphone and is then asked about the location by the same origin. The expected results are `true`, then `false` from a second dialog, then `true` again for the microphone with the dialog count still at 2. The answers are meant to last for the run, so they may be shared between tests in one process. For that reason the new tests use permissions other than `Notifications`.

Certificates get the matching check. `identity` is what tells one error from another, so two errors that agree in host, port and problem but differ in `identity` must be asked about separately. Going on with the first gives `true`, going back from the second gives `false`, and the first is then answered `true` without a third dialog. Both errors keep the default `engineKeepsGoingOn` of `false`, so the remembering is the core's job in this case.

These last checks all need to ask one question and wait for one answer, which may arrive inside the call or later from the event loop. I add a small template, `answerTo`, that does this with the existing `Answer`. `QTest::qWaitFor` returns at once if the condition already holds, so the same helper fits a remembered answer and a dialog. The dialog count tells the two apart.

In the context menu, `Find` belongs to the program, yet the case that triggers an item uses `CopyLink`, which the engine carries out. I open the page's menu with nothing offered, so that `Find` is its one action, trigger it, and expect the find bar to become visible and the port to log no "menu" entry. The bar must be hidden beforehand, otherwise the check would prove nothing. The page widget has to be shown, because a child of a hidden widget is never visible.

I also add menu cases in which the engine offers one item or none. With nothing offered, the page's menu is just `Find`. With only `Back`, it is `Back`, a separator and `Find`, which checks that separators appear between groups and not at the edges. An image, a video, a text field and a selection each get one fitting item. I keep these to single items on purpose, because the order inside those groups is not something I can derive with certainty from the interface.

@@ -1,6 +1,7 @@
 // The page core against a port that records what it is asked and reports what a test tells
 // it: the ten events it raises from the engine's reports, the commands and their guards,
-// find in page, the context menu, and the questions a page asks once.
+// find in page, the context menu, the questions a page asks once, and what comes back when the
+// window or the user gives the other answer.
 #include "browsing/frames.h"
 #include "browsing/page/page.h"
 #include "browsing/page/texts.h"
@@ -144,9 +145,12 @@
     // Each entry starts with the event's number, 0 to 9, followed by the text the view held at
     // that moment. Tests compare the whole list in order.
     QStringList events;
-    // The comma operator appends, then yields true, so the handler always lets navigation go
-    // ahead.
-    bool navigationStarting() override { return events.append(QStringLiteral("0 ") + m_view.address()), true; }
+    // What the window answers to events 0 and 9. A test flips one of them to see the other answer
+    // reach the engine.
+    bool letsNavigate = true;
+    bool letsWindowsOpen = false;
+    // The comma operator appends, then yields the window's answer.
+    bool navigationStarting() override { return events.append(QStringLiteral("0 ") + m_view.address()), letsNavigate; }
     void navigationCompleted() override { events.append(QStringLiteral("1 ") + m_view.address()); }
     void loadStarted() override { events.append(QStringLiteral("2")); }
     void loadProgress(int percent) override { events.append(QStringLiteral("3 %1").arg(percent)); }
@@ -160,9 +164,9 @@
     {
         events.append(QStringLiteral("8 %1 %2").arg(static_cast<int>(command)).arg(enabled));
     }
-    // Refuses every new window. The tests expect this false to come back unchanged as the result
-    // of the engine's newWindowRequested(true).
-    bool newWindowRequested() override { return events.append(QStringLiteral("9")), false; }
+    // Refuses a new window unless a test says otherwise. The tests expect the answer to come back
+    // unchanged as the result of the engine's newWindowRequested(true).
+    bool newWindowRequested() override { return events.append(QStringLiteral("9")), letsWindowsOpen; }
 
 private:
     // This must outlive the Heard object. Fixture declares page before heard, which keeps that
@@ -187,6 +191,18 @@
     Fixture() { page.setEvents(&heard); }
     page::Reports& engine() { return port->tell(); }
 };
+
+// Asks the core one question and waits for its answer. `ask` gets the callback to pass on. The
+// answer may come within the call (a remembered one) or later, from a dialog; the number of
+// dialogs answered tells the two apart.
+template <class Ask>
+std::optional<bool> answerTo(Ask ask)
+{
+    Answer answer;
+    ask(answer.callback());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.value.has_value(); })) << "no answer came";
+    return answer.value;
+}
 
 }  // namespace
 
@@ -224,6 +240,23 @@
                                            QStringLiteral("5 http://127.0.0.1/a"), QStringLiteral("9")}));
 }
 
+TEST(PageLoads, ANavigationTheWindowRefusesIsCancelled)
+{
+    Fixture f;
+    // The page stands at one address while the engine asks for another, so the event shows which of
+    // the two it carries.
+    f.port->location = QStringLiteral("http://127.0.0.1/a");
+    f.heard.letsNavigate = false;
+    EXPECT_FALSE(f.engine().navigationRequested(QStringLiteral("http://127.0.0.1/b")));
+    EXPECT_EQ(f.heard.events, QStringList{QStringLiteral("0 http://127.0.0.1/b")});
+    // The requested address is the view's during the event only.
+    EXPECT_EQ(f.page.address(), QStringLiteral("http://127.0.0.1/a"));
+    // A refusal is not kept: the window is asked again, and its yes counts.
+    f.heard.letsNavigate = true;
+    EXPECT_TRUE(f.engine().navigationRequested(QStringLiteral("http://127.0.0.1/b")));
+    EXPECT_EQ(f.heard.events.size(), 2);
+}
+
 TEST(PageLoads, AFirstPageWaitsUntilTheEngineIsReadyThenTheLastAddressLoads)
 {
     auto* port = new FakePort;
@@ -261,6 +294,13 @@
     EXPECT_TRUE(f.heard.events.isEmpty()) << "the window's handler is not even asked";
     EXPECT_FALSE(f.engine().newWindowRequested(true));  // the handler's answer
     EXPECT_EQ(f.heard.events, QStringList{QStringLiteral("9")});
+    // A handler that would allow the window is still not asked when the page acts by itself; for
+    // the user's click its yes reaches the engine.
+    f.heard.letsWindowsOpen = true;
+    EXPECT_FALSE(f.engine().newWindowRequested(false));
+    EXPECT_EQ(f.heard.events.size(), 1);
+    EXPECT_TRUE(f.engine().newWindowRequested(true));
+    EXPECT_EQ(f.heard.events.size(), 2);
 }
 
 TEST(PageLoads, AFailedLoadShowsAPageOfOurOwnAndRefreshTriesTheAddressAgain)
@@ -502,6 +542,38 @@
              {MenuItem::OpenLink, MenuItem::CopyLink, MenuItem::Separator, MenuItem::Copy}},
     MenuCase{"an image where the engine offers nothing for one", {.image = true}, kBoth, {}}));
 
+// One engine item or none: what was clicked brings its own group, and a separator stands only
+// between two groups that both have something in them.
+INSTANTIATE_TEST_SUITE_P(SingleItems, PageMenu, testing::Values(
+    MenuCase{"the page where the engine offers nothing", {}, {}, {MenuItem::Find}},
+    MenuCase{"the page with one item of the engine", {}, {MenuItem::Back},
+             {MenuItem::Back, MenuItem::Separator, MenuItem::Find}},
+    MenuCase{"an image to copy", {.image = true}, {MenuItem::CopyImage}, {MenuItem::CopyImage}},
+    MenuCase{"a video to mute", {.media = true}, {MenuItem::Mute}, {MenuItem::Mute}},
+    MenuCase{"a text field to paste into", {.editable = true}, {MenuItem::Paste}, {MenuItem::Paste}},
+    MenuCase{"a selection to copy", {.selection = true}, {MenuItem::Copy}, {MenuItem::Copy}}));
+
+// Find is the program's own item: the core opens its bar, and the engine is told of no menu item.
+TEST(PageMenu, FindOpensTheFindBarWithoutTheEngine)
+{
+    Fixture f;
+    f.port->location = QStringLiteral("http://127.0.0.1/");
+    // A child of a hidden widget is never visible, so the page widget must be shown.
+    f.page.widget()->show();
+    auto* bar = f.page.widget()->findChild<QWidget*>(QStringLiteral("findBar"));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FALSE(bar->isVisible()) << "open before anyone asked for it";
+    // The engine offers nothing, which leaves Find as the only action.
+    f.engine().contextMenuRequested({}, QPoint(10, 10));
+    QMenu* menu = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); }));
+    ASSERT_EQ(menu->actions().size(), 1);
+    menu->actions().constFirst()->trigger();
+    menu->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->isVisible(); }));
+    EXPECT_TRUE(f.port->log.filter(QStringLiteral("menu")).isEmpty());
+}
+
 // With OpenLink not offered, CopyLink becomes the link menu's first action. Triggering it reaches
 // the port's runMenuItem with CopyLink's value.
 TEST(PageMenu, AnItemIsCarriedOutByTheCoreOrTheEngine)
@@ -534,6 +606,60 @@
     // The reload uses the committed address the page kept, not the port's now-empty one.
     EXPECT_EQ(f.port->log.last(), QStringLiteral("load http://127.0.0.1/crashed"));
 }
+
+TEST(PageCrash, NothingIsLoadedWhenTheUserDeclinesTheReload)
+{
+    Fixture f;
+    f.port->location = QStringLiteral("http://127.0.0.1/crashed");
+    f.engine().loadCommitted();
+    f.port->log.clear();
+    ModalAnswers answers({testing_support::pressEscape()});
+    f.engine().pageProcessEnded();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.answered() == 1; }));
+    EXPECT_TRUE(answers.seen().contains(QStringLiteral("网页出错")));
+    // The code behind the dialog gets time to finish before the log is read. "load" is also found
+    // in "reload", so neither way of loading gets past the filter.
+    QTest::qWait(50);
+    EXPECT_TRUE(f.port->log.filter(QStringLiteral("load")).isEmpty());
+}
+
+struct QuestionCase {
+    const char* what;
+    // Asks the question and tells whether the answer that came back is the refusal.
+    std::function<bool(page::Reports&)> refused;
+    // A text the page or the server supplies, which the dialog must show; empty where they supply
+    // none.
+    QString shown;
+};
+
+void PrintTo(const QuestionCase& c, std::ostream* out) { *out << c.what; }
+
+class PageQuestions : public testing::TestWithParam<QuestionCase> {};
+
+// The questions answered within the engine's call: Escape closes the one dialog and refuses.
+TEST_P(PageQuestions, EscapeRefuses)
+{
+    Fixture f;
+    ModalAnswers answers({testing_support::pressEscape()});
+    EXPECT_TRUE(GetParam().refused(f.engine()));
+    EXPECT_EQ(answers.answered(), 1);
+    // Only the supplied text is looked for, not the words the program puts around it.
+    if (!GetParam().shown.isEmpty())
+        EXPECT_TRUE(answers.seen().join(QStringLiteral("\n")).contains(GetParam().shown));
+}
+
+// A yes-or-no question is refused with false, one that asks for text with no value at all.
+const QUrl kAsking(QStringLiteral("http://127.0.0.1/"));
+INSTANTIATE_TEST_SUITE_P(Questions, PageQuestions, testing::Values(
+    QuestionCase{"confirm", [](page::Reports& engine) { return !engine.confirm(kAsking, QStringLiteral("要继续吗")); },
+                 QStringLiteral("要继续吗")},
+    QuestionCase{"prompt", [](page::Reports& engine) {
+                     return !engine.prompt(kAsking, QStringLiteral("请输入名称"), QStringLiteral("apple")).has_value();
+                 }, QStringLiteral("请输入名称")},
+    QuestionCase{"leaving", [](page::Reports& engine) { return !engine.confirmLeaving(); }, {}},
+    QuestionCase{"log in", [](page::Reports& engine) {
+                     return !engine.logIn(QStringLiteral("127.0.0.1"), QStringLiteral("realm"), false).has_value();
+                 }, QStringLiteral("127.0.0.1")}));
 
 // The real dialog: a page asking twice before the user answers sees one dialog, and both
 // requests get its answer.
@@ -562,6 +688,43 @@
     f.engine().permissionRequested(request, later.callback());
     EXPECT_EQ(later.value, true);
     EXPECT_EQ(answers.answered(), 1);
+}
+
+// Answers last for the run, so the tests below ask for permissions no other test here asks for.
+TEST(PagePermission, ARefusalIsTheAnswerToBothRequestsToo)
+{
+    Fixture f;
+    ModalAnswers answers({testing_support::clickButton(QStringLiteral("拒绝(&D)"))});
+    Answer first, second;
+    const page::PermissionRequest request {QUrl(QStringLiteral("http://127.0.0.1:1/twice")), page::Permission::Camera, {}};
+    f.engine().permissionRequested(request, first.callback());
+    f.engine().permissionRequested(request, second.callback());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.value.has_value() && second.value.has_value(); }));
+    EXPECT_EQ(answers.answered(), 1);
+    EXPECT_EQ(first.value, false);
+    EXPECT_EQ(second.value, false);
+    EXPECT_TRUE(answers.seen().contains(page::permissionQuestion(request)));
+}
+
+TEST(PagePermission, AnAllowedPermissionAllowsNoOther)
+{
+    Fixture f;
+    const QUrl origin(QStringLiteral("http://127.0.0.1:1/twice"));
+    const page::PermissionRequest allowed {origin, page::Permission::Microphone, {}};
+    const page::PermissionRequest other {origin, page::Permission::Location, {}};
+    ModalAnswers answers({testing_support::clickButton(QStringLiteral("允许(&A)")),
+                          testing_support::clickButton(QStringLiteral("拒绝(&D)"))});
+    const auto ask = [&](const page::PermissionRequest& request) {
+        return answerTo([&](const auto& answer) { f.engine().permissionRequested(request, answer); });
+    };
+    EXPECT_EQ(ask(allowed), true);
+    // The same site asks for something else: a dialog of its own, with its own question.
+    EXPECT_EQ(ask(other), false);
+    EXPECT_EQ(answers.answered(), 2);
+    EXPECT_TRUE(answers.seen().contains(page::permissionQuestion(other)));
+    // That refusal leaves the first answer as it was, and no third dialog opens for it.
+    EXPECT_EQ(ask(allowed), true);
+    EXPECT_EQ(answers.answered(), 2);
 }
 
 struct CertificateCase {
@@ -634,3 +797,29 @@
     CertificateCase{"GoBackEngine", true, true, "返回(&B)", false, true},
     CertificateCase{"NotOverridable", false, false, "确定", false, true}),
     [](const testing::TestParamInfo<CertificateCase>& info) { return std::string(info.param.name); });
+
+// Going on is remembered for the certificate it was said of. Another one from the same server,
+// with the same problem, is asked about in its own right.
+TEST(PageCertificate, GoingOnHoldsForThatCertificateOnly)
+{
+    Fixture f;
+    page::CertificateError accepted;
+    accepted.host = QStringLiteral("127.0.0.1");
+    accepted.port = 8443;
+    accepted.problem = page::CertificateProblem::NotValidNow;
+    accepted.identity = QByteArray("AcceptedCertificate");
+    // Only the identity differs.
+    page::CertificateError other = accepted;
+    other.identity = QByteArray("AnotherCertificate");
+    ModalAnswers answers({testing_support::clickButton(QStringLiteral("仍然继续(&C)")),
+                          testing_support::clickButton(QStringLiteral("返回(&B)"))});
+    const auto ask = [&](const page::CertificateError& error) {
+        return answerTo([&](const auto& answer) { f.engine().certificateError(error, answer); });
+    };
+    EXPECT_EQ(ask(accepted), true);
+    EXPECT_EQ(ask(other), false);
+    EXPECT_EQ(answers.answered(), 2);
+    // Going back from the second certificate takes nothing from the first.
+    EXPECT_EQ(ask(accepted), true);
+    EXPECT_EQ(answers.answered(), 2);
+}
